TCritical loses the significance level when alpha is very small. It works from 1 - alpha / 2, which is rounded to double, so an alpha of 1e-15 gives a noticeably wrong critical value. An alpha of 1e-17 gives 0, which makes any t statistic look significant. Strict levels like these should give a critical value as accurate as the t quantile itself. For alpha of 0.001 and above, TCritical must return exactly what it returns today, and StudentTQuantile must not change at all. Below 0.001, TCritical results may move by the digits that are lost today. Invalid arguments still give 0.

TCritical is a single call, StudentTQuantile(df, 1 - alpha / 2). StudentTQuantile then recovers the tail as q = 1 - p for p above one half. That second subtraction is exact, but the first one is not. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so alpha / 2 is rounded to a multiple of that spacing before the solver ever sees it. The solver converges accurately, but to the quantile of the wrong tail.

One degree of freedom makes the effect easy to check by hand, because far out t is close to 1 / (π q). For alpha = 1e-15 the wanted tail is 5e-16, which is about 4.5 spacings, and 1 - alpha / 2 rounds to five of them, so the tail becomes about 5.55e-16. The present result is therefore near 5.73e14, while the right one is near 6.37e14, an error of about ten percent. For alpha = 1e-17 the subtraction gives exactly 1, the domain check in StudentTQuantile rejects it, and the critical value is 0 instead of roughly 6.4e16. This happens for positive alpha up to about 1.1e-16. A zero is the worst possible answer here, because a comparison of |t| against it nearly always reports significance. The t test passes its alpha straight to TCritical, so this is not limited to fixed levels such as 0.05.

The information is lost only in TCritical, since alpha / 2 is itself the upper tail and needs no subtraction. The solver already works on q, and p matters in just two places: the starting approximation and the final sign. So I make the solver body a file-local function, UpperTailQuantile, that takes q and returns the positive t. StudentTQuantile keeps its domain checks, its exact 0 at one half and the choice of sign, and TCritical can hand over alpha / 2 directly.

Negating StudentTQuantile(df, alpha / 2) would also work by symmetry, and it is shorter. I prefer the separate function because a critical value is by definition an upper-tail point. The negation would also turn the 0 for a non-positive alpha into a negative zero unless I guarded against it.

I cannot use the direct tail for every alpha. An existing test requires TCritical(10, 0.05) to equal StudentTQuantile(10, 0.975) exactly, and 1 - 0.975 in double is not the same number as 0.025, so the last bits could differ. The direct path therefore applies only below kSmallAlpha, set to 1e-3. At that level the rounding of 1 - alpha / 2 is at most 2^-54 against a tail of 5e-4, a relative error of about 1e-13, so the two paths meet without a visible jump. Alpha of exactly 0.001 stays on the old path, because the comparison is strict.

StudentTQuantile has to stay identical to the last bit. Its q is computed by the same expressions as before, so the target is unchanged. The start now comes from StudentTQuantileApprox(df, q) instead of p. The header comment says that the expansion works from min(p, 1 - p), which is q in both cases, and fabs removes the sign, so the starting point should be the same number.

The invalid arguments keep their result. A NaN, zero or negative alpha fails the q > 0 test and falls through to StudentTQuantile, which returns 0 as it does now. A df below 1 takes the same route, so UpperTailQuantile is entered only with df at least 1 and q strictly between 0 and one half. The smallest subnormal alpha halves to 0 and also keeps its present 0.

Tests should pin TCritical(1, 1e-15) and TCritical(1, 1e-17) against 1 / (π alpha / 2) within a small relative tolerance. A round trip through TwoSidedTP should give back a tiny alpha for several df. Exact equality with StudentTQuantile(df, 1 - alpha / 2) belongs at 0.001 and 0.05, along with the zeros for alpha of 0, negative alpha, NaN and df of 0.

@@ -22,7 +22,10 @@
 // probability min(p, 1 - p), which does not round to 1 for tiny p, and the quantile of p > 1/2
 // works on 1 − p, exact in double. TwoSidedTP is the tail I_x itself, not 2 (1 - P), so small
 // p-values keep their relative accuracy; it uses |t|, which leaves it unchanged for the t >= 0 its
-// callers pass and keeps it a probability for negative t. df < 1 and NaN arguments give 0.
+// callers pass and keeps it a probability for negative t. TCritical takes alpha / 2 itself as the
+// upper tail for alpha below 0.001, where 1 - alpha / 2 would lose digits of alpha (and is 1 for
+// alpha up to about 1.1e-16); from 0.001 on it is exactly the quantile of 1 - alpha / 2.
+// df < 1 and NaN arguments give 0.
 #include "numeric/distributions.h"
 #include "numeric/monotoneroot.h"
 
@@ -74,10 +77,14 @@
     return p >= 0.5 ? t : -t;
 }
 
-double StudentTQuantile(int df, double p) {
-    if (!(p > 0 && p < 1) || df < 1) return 0;
-    if (p == 0.5) return 0;
-    const double q = p < 0.5 ? p : 1 - p;
+namespace {
+
+// Below this alpha TCritical solves for the tail alpha / 2 directly. At the limit the rounding of
+// 1 - alpha / 2 changes the tail by about 1e-13 of itself, so the two ways join smoothly.
+constexpr double kSmallAlpha = 1e-3;
+
+// t > 0 with P(T > t) = q, for df >= 1 and 0 < q < 1/2.
+double UpperTailQuantile(int df, double q) {
     // Near the centre the tail 1/2 − P(0 < T < t) would lose the digits of a small t: there the
     // central probability P(|T| <= t) = 1 − 2q (exact in extended precision) is solved instead.
     const bool central = q > 0.25;
@@ -89,7 +96,8 @@
         detail::LogGammaExt((n + 1) / 2) - detail::LogGammaExt(n / 2) -
         0.5L * std::log(n * 3.141592653589793238462643383279502884L);
 
-    const double approx = std::fabs(StudentTQuantileApprox(df, p));
+    // The expansion at q is the mirror image of the one at 1 − q.
+    const double approx = std::fabs(StudentTQuantileApprox(df, q));
     const double start =
         std::clamp(approx > 0 && std::isfinite(approx) ? std::log(approx) : 0.0, -700.0, 700.0);
     auto step = [&](long double u) {
@@ -113,13 +121,23 @@
         return s;
     };
     // |t| between e^-745 and e^709 keeps every iterate a finite double.
-    const double t =
-        static_cast<double>(std::exp(detail::SolveIncreasing(step, start, 1e-17L, -745, 709)));
-    return p < 0.5 ? -t : t;
+    return static_cast<double>(
+        std::exp(detail::SolveIncreasing(step, start, 1e-17L, -745, 709)));
+}
+
+} // namespace
+
+double StudentTQuantile(int df, double p) {
+    if (!(p > 0 && p < 1) || df < 1) return 0;
+    if (p == 0.5) return 0;
+    return p < 0.5 ? -UpperTailQuantile(df, p) : UpperTailQuantile(df, 1 - p);
 }
 
 double TCritical(int df, double alpha) {
-    return StudentTQuantile(df, 1 - alpha / 2);
+    const double q = alpha / 2;
+    // A small tail is passed on as it is; 1 - q would round its digits away.
+    if (df >= 1 && q > 0 && alpha < kSmallAlpha) return UpperTailQuantile(df, q);
+    return StudentTQuantile(df, 1 - q);
 }
 
 } // namespace statrix
